The switch button test says that the host hears every click, but nothing in it checks this. It only reads the parameter back, so a click that changed the value without telling the host would still pass, and so would one that left out the gesture marks that automation recording relies on. Please make the test cover what the host is told for each switch. Both the first and the second click should reach the host as one complete gesture on that switch's own parameter, carrying the new value, with no other parameter notifications around it.

The comment above ClickFlipsOnlyItsParameterAndShowsTheState makes a promise that the body does not keep. It says that a click flips exactly its parameter and that the host hears it. Right after the first click, however, the only assertions are that nowOn is the opposite of wasOn and that parameter.get() equals nowOn. After the second click the test only asserts that parameter.get() is back at wasOn. All of these read the processor's own state, and none of them looks at what went out to a host.

That gap matters because a plug-in parameter can change in more than one way. AudioProcessorParameter::setValue stores a value silently, while setValueNotifyingHost stores it and also informs the processor's listeners. A host that is recording automation also needs beginChangeGesture and endChangeGesture around the change, so that it knows the user is holding the control. The declaration of clickSwitch describes a click as flipping the parameter as one host gesture, so this is stated behaviour and deserves a check.

Take a switch whose parameter starts off. If clickSwitch stored the new value silently, wasOn would be false, nowOn would be true and parameter.get() would be true, so both present assertions would pass. The second click would bring the parameter back to false, and the last assertion would pass too. The user would see the button change, but the host would know nothing of it. The present lines cannot tell that broken click from a correct one.

With the new checks, the same switch must produce three calls on the first click: a gesture begin, a value change carrying 1.0f, and a gesture end, all with the index of the switch's parameter. The second click must produce the same three kinds of call, with 0.0f as the value. The silent variant would produce no calls at all, so the size assertion would fail with 0 against 3. A variant that notified the host without a gesture would fail with 1 against 3.

To hear what the host hears, I attach a juce::AudioProcessorListener to the processor. JUCE's plug-in wrappers receive parameter changes through the same interface, so it is the closest stand-in for a host that a unit test can have. The alternative is AudioProcessorParameter::Listener, which is registered on one parameter at a time. To notice a stray notification from another parameter I would then have to register it on all of them, whereas the processor listener reports them all through one registration, each with its index.

The stray notification case is worth having. The test already compares the values of the other parameters, but a comparison of values cannot see another parameter being told to the host again with the value it already has. Because the recorder keeps calls for every parameter, and the check demands exactly three calls that all carry the right index, such an extra call changes the count and fails.

Order matters as well as number. A value that arrives before the gesture begins or after it ends does not belong to the gesture, and a host may treat it differently when it writes automation. I therefore keep the calls in one sequence instead of counting each kind separately, and I compare the first, second and third call with begin, value change and end. Separate counters would accept an empty gesture followed by a bare change.

The expected value can be written exactly. These are AudioParameterBool parameters, whose normalised values for off and on are 0.0f and 1.0f, so a direct EXPECT_EQ on the float is safe and no tolerance is needed. For the first click I pass nowOn, which has just been compared with the parameter itself, and for the second I pass wasOn. The check therefore does not depend on whether a given switch starts on or off.

The recorder must not let calls from one click leak into the next check. Handing the calls over and emptying the list in one step handles this: the first check takes the calls of the first click, and the second check takes those of the second. At the top of the next round the list is empty unless something has notified the host in between, and in that case the count fails, which is what I want. std::exchange does this in one expression, so I include <utility> for it, and <vector> because the recorder stores its calls in one.

Lifetime needs a little care, because the processor keeps a raw pointer to its listener. The recorder registers itself in its constructor and removes itself in its destructor, and I declare it after the processor, so it is destroyed first and the reference it holds stays valid. It must not be copied either, since a copy would never have been registered, so I mark it non-copyable with the JUCE macro. Creating it once before the loop is enough, because all the switches act on the same processor.

AudioProcessorListener also requires audioProcessorChanged, which reports things such as latency or program changes. I leave that callback empty, because the task concerns parameter notifications and a display update would be neither right nor wrong for a click. A failure should also say which click went wrong, since both pass through the same helper and the existing trace names only the button. The helper therefore adds a trace saying whether the switch was being turned on or off. It uses ASSERT_EQ on the size first, so a short list is never indexed beyond its end.

Nothing in the production code has to change for this. The existing assertions stay as they are, and the comment above the test now says that the host hears each click as one gesture. I rely on the documented contract of clickSwitch here; its body probably makes the three calls directly on the parameter, and running the test will confirm that.

@@ -4,6 +4,9 @@
 #include "editor/SwitchButtons.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,72 @@
     EXPECT_EQ (shown.fill, expected.fill);
     EXPECT_EQ (shown.caption, expected.caption);
     EXPECT_EQ (shown.outline, expected.outline);
+}
+
+// One thing the host is told about a parameter. The value counts only for a value change; the
+// two gesture marks carry 0.
+struct HostCall
+{
+    enum class What { gestureBegin, valueChange, gestureEnd };
+
+    What what;
+    int parameterIndex;
+    float value;
+};
+
+// Stands in for the host: listens to the processor as a plug-in wrapper does and keeps what it is
+// told about any parameter, in the order it is told.
+class HostRecorder : public juce::AudioProcessorListener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        calls.push_back ({ HostCall::What::valueChange, parameterIndex, newValue });
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int parameterIndex) override
+    {
+        calls.push_back ({ HostCall::What::gestureBegin, parameterIndex, 0.0f });
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int parameterIndex) override
+    {
+        calls.push_back ({ HostCall::What::gestureEnd, parameterIndex, 0.0f });
+    }
+
+    // Changes that are not about a parameter's value are not recorded.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // Hands over the calls since the last take and starts again with none.
+    std::vector<HostCall> takeCalls() { return std::exchange (calls, {}); }
+
+private:
+    juce::AudioProcessor& processor;
+    std::vector<HostCall> calls;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
+// The calls must be one whole gesture on the one parameter: begin, the new value, end. A missing
+// mark, a second value or a word about another parameter fails.
+void expectOneGesture (const std::vector<HostCall>& calls, int parameterIndex, bool on)
+{
+    SCOPED_TRACE (on ? "switched on" : "switched off");
+    ASSERT_EQ (calls.size(), (size_t) 3);
+    EXPECT_EQ (calls[0].what, HostCall::What::gestureBegin);
+    EXPECT_EQ (calls[1].what, HostCall::What::valueChange);
+    EXPECT_EQ (calls[1].value, on ? 1.0f : 0.0f);
+    EXPECT_EQ (calls[2].what, HostCall::What::gestureEnd);
+
+    for (const auto& call : calls)
+        EXPECT_EQ (call.parameterIndex, parameterIndex);
 }
 
 TEST (SwitchButtons, ColourSetsByKindAndState)
@@ -57,12 +126,14 @@
     }
 }
 
-// Every switch of both tables: a click flips exactly its parameter, the host hears it, and the
-// caption and colours follow; a second click brings everything back.
+// Every switch of both tables: a click flips exactly its parameter, the host hears it as one
+// gesture, and the caption and colours follow; a second click brings everything back.
 TEST (SwitchButtons, ClickFlipsOnlyItsParameterAndShowsTheState)
 {
     taliq::test::ScopedTempHome home;
     TaliqAudioProcessor processor;
+    // Declared after the processor, so that it stops listening before the processor goes.
+    HostRecorder host (processor);
 
     // A null caption pair means the click must leave the button's text alone, which the check
     // below sees as the initial "B". The bypass flag chooses which kind's colour set the button
@@ -117,6 +188,7 @@
         const bool nowOn = clickSwitch (processor, button, *row);
         EXPECT_EQ (nowOn, ! wasOn);
         EXPECT_EQ (parameter.get(), nowOn);
+        expectOneGesture (host.takeCalls(), parameter.getParameterIndex(), nowOn);
 
         const auto& all = processor.getParameters();
         for (int i = 0; i < all.size(); ++i)
@@ -139,6 +211,7 @@
         // set a fixed state.
         clickSwitch (processor, button, *row);
         EXPECT_EQ (parameter.get(), wasOn);
+        expectOneGesture (host.takeCalls(), parameter.getParameterIndex(), wasOn);
     }
 
     // slideButton has no row in either switch table; its lighting is checked separately below.
